The molecular start matrices are nonzero only in the atoms' diagonal blocks, yet `patchrhoatom` takes the trace and rescales over the full `nbas` by `nbas` arrays. For large molecules almost all of that work is on zeros. The trace and the scaling should cost only what the atom blocks cost, with the same `rho` and `qmt` for a finite overlap matrix, whatever order the atoms come in. Blocks of two non-ghost atoms that share basis functions, where the later atom silently overwrites the earlier one today, should stop the program with a message naming both atoms. `normalizerho` must keep its results.

`patchrhoatom` clears `rho` and `qmt`, copies the spin average of each atom's free-atom block onto the diagonal, takes `trace_sp(S, rho, 1)` as the electron count `N`, and then calls `scale_spin` four times. The copying runs over blocks of `nb` by `nb` elements. The trace and the four scalings do not: `trace_sp` loops `p` and `q` over all of `S.extent(1)`, and `scale_spin` loops over all of `P.extent(1)`.

That is five sweeps over `nbas` by `nbas` elements, when everything outside the atom blocks has just been set to zero. Take 200 atoms with 15 functions each. Then `nbas` is 3000, one sweep visits 9,000,000 elements, and the blocks together hold 45,000. The trace multiplies overlap elements by zero almost everywhere, and each scaling divides zeros by `N` and multiplies them by a count. The trace also reads `P(p, q, spin)` with `q` in the inner loop, so in a column-major array each step jumps a whole column.

What the loops lack is a description of where the matrix is nonzero. I introduce a small `Block` with an offset, a size and the atom it belongs to, and let `trace_sp` and `scale_spin` take a list of such blocks. `patchrhoatom` passes the atom blocks. `normalizerho` passes a single block that covers the whole matrix, because the densities it receives are generally full: an SCF density has elements between atoms, and those contribute to its trace.

One alternative is to write a second trace and a second scaling only for the molecular start and leave the existing helpers to `normalizerho`. That would duplicate the formulas, including the `(element / trace) * count` order of operations, and the copies could drift apart. Another is to compute `N` directly from `rhoatom` and write the scaled values once. That saves one more pass over the blocks, but it mixes averaging, scaling and placement in one loop and again bypasses the shared helpers. The block list removes the quadratic part of the trace and the scaling, which is what matters for large `nbas`.

Results must not change in the last digit, so the summation order matters. The full loop visits `p` in ascending order and, for each `p`, all `q` in ascending order. Terms outside the blocks are zero for a finite `S`, and adding zero leaves the sum as it is. If the blocks are visited in ascending offset order, the nonzero terms are therefore added in the same sequence as now. If they were visited in atom order instead, a host that numbers its atoms differently from its basis offsets could get a different rounding. So the block list is sorted by offset before it is used.

Scaling outside the blocks changes nothing today either: the elements there are zero, and zero divided by a positive `N` and multiplied by a non-negative count is still zero. Inside the blocks I keep the expression `(P(r, c, spin) / trace) * count` exactly as it stands. Turning it into one precomputed factor would be faster, but it could alter the rounding, and that is not asked for.

The block-wise trace rests on one condition that the full loop does not need: no two blocks may cover the same element. Today, if two atoms have overlapping ranges, the later atom's values replace the earlier ones in the shared region, the trace is taken of whatever remains, and the scaling hides the lost electrons. With block-wise loops the shared elements would be counted twice in `N` and scaled twice. Neither outcome is a sensible start matrix, so I refuse such input instead of trying to reproduce the overwriting.

Sorting makes that check cheap. Once the blocks are in ascending offset order, it is enough to compare each block's end with the next block's offset, because any overlap in the list implies an overlap between some neighbouring pair. I use a stable sort so that two blocks at the same offset stay in atom order and the message names them in that order. The stop carries both atom numbers, in the same style as the existing message for a block that does not fit.

Collecting the blocks is also the natural home for the test that is already there. The skip of ghost atoms and of atoms with `nb < 1`, and the stop with "Atom block does not fit in patchRhoAtom.", keep their conditions, their text and their atom order. They now run before the outputs are cleared instead of between block copies. That makes no difference to a caller, since `stop_with` ends the process. Ghost atoms never enter the list, so a ghost may share a range with a real atom as it can today, and its own functions keep zero blocks.

A small example is two atoms with one function each, at offsets 0 and 1, with `S(1,1)` and `S(2,2)` equal to 1 and `S(1,2)` and `S(2,1)` equal to 0.5. The free-atom element is 1 for alpha and 0 for beta, so the average is 0.5 on each diagonal element. At present the trace forms four products, two of them 0.5 times zero, and gives `N` = 1. With `nalpha` and `nbeta` both 1, each diagonal element of `rho` becomes 0.5. The block-wise trace forms two products, also gives `N` = 1, and leaves the same 0.5 on the diagonal.

Now put both atoms at offset 0. At present the second atom overwrites the first in `rho(1,1)`, `N` comes out as 0.5, and the scaling raises that one element to 1. The second basis function holds nothing, and no message appears. With the check, the program stops with "Atom blocks overlap in patchRhoAtom. atoms = 1 2".

If all atoms are ghosts, the list is empty, the trace is 0, and the existing "No atom or no electron." stop fires as before. One difference remains for broken input: an overlap matrix with a NaN or an infinity between two atoms makes `N` a NaN today and ends in that same stop, because zero times either is a NaN. Those elements are no longer read, so such a matrix passes this procedure. The quantity being formed does not depend on them, and detecting a damaged `S` is not the job of this trace.

For `normalizerho`, the single block starts at offset 0 and has size `S.extent(1)`, so its loops cover the same elements in the same order. The scaling range now comes from `S` instead of `P1` and `P2`, which the interface declares with the same `n`. A spin with a count of zero or less is still left alone. The molecular start in `scf/start_potential.cpp` calls both procedures, so it is good that they keep sharing one definition of the trace.

Tests should pin three things. The atoms of one molecule given in descending offset order, with `S` permitting inexact sums, should give exactly the same `rho` and `qmt` as in ascending order. Two real atoms with overlapping ranges should stop with the new message, while a ghost placed on a real atom's range should not. Finally, `normalizerho` on a density with nonzero elements between atoms should still reach the requested counts, which would fail if someone later passed it atom blocks by mistake.

@@ -1,6 +1,7 @@
 #include "foundation/start_density.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include "foundation/host_arguments.hpp"
 #include "foundation/start_density.h"
@@ -9,23 +10,64 @@
 namespace foundation {
 namespace {
 
-// trace(S P(:,:,spin)) = sum over p, q of S(p,q) P(q,p,spin).
-double trace_sp(CMat S, Arr3 P, int spin) {
-  const int64_t n = S.extent(1);
+// A diagonal block of a matrix over the basis: rows and columns off + 1 to
+// off + size.  `atom` is the atom it belongs to, 0 for the whole matrix.
+struct Block {
+  int64_t off;
+  int64_t size;
+  int32_t atom;
+};
+
+// The whole n by n matrix as one block.
+std::vector<Block> whole(int64_t n) { return {Block{0, n, 0}}; }
+
+// trace(S P(:,:,spin)) = sum over p, q of S(p,q) P(q,p,spin), for a P that is
+// zero outside `blocks`.  Blocks in ascending order of off add their terms in
+// the order of a sum over the whole matrix, so the rounding is the same.
+double trace_sp(CMat S, Arr3 P, int spin, const std::vector<Block>& blocks) {
   double sum = 0.0;
-  for (int64_t p = 1; p <= n; ++p)
-    for (int64_t q = 1; q <= n; ++q) sum += S(q, p) * P(p, q, spin);
+  for (const Block& b : blocks) {
+    const int64_t last = b.off + b.size;
+    for (int64_t p = b.off + 1; p <= last; ++p)
+      for (int64_t q = b.off + 1; q <= last; ++q) sum += S(q, p) * P(p, q, spin);
+  }
   return sum;
 }
 
-// Every element of spin `spin` of P becomes (element / trace) * count.
-void scale_spin(Arr3 P, int spin, double trace, int32_t count) {
-  const int64_t n = P.extent(1);
-  for (int64_t c = 1; c <= n; ++c)
-    for (int64_t r = 1; r <= n; ++r) P(r, c, spin) = (P(r, c, spin) / trace) * count;
+// Every element of spin `spin` of P inside `blocks` becomes
+// (element / trace) * count.
+void scale_spin(Arr3 P, int spin, double trace, int32_t count, const std::vector<Block>& blocks) {
+  for (const Block& b : blocks) {
+    const int64_t last = b.off + b.size;
+    for (int64_t c = b.off + 1; c <= last; ++c)
+      for (int64_t r = b.off + 1; r <= last; ++r) P(r, c, spin) = (P(r, c, spin) / trace) * count;
+  }
 }
 
 void zero(Arr3 P) { std::fill(P.data(), P.data() + P.size(), 0.0); }
+
+// The blocks of the atoms that are not ghosts, in ascending order of bfoff.
+// Stops when a block does not fit or shares functions with another one.
+std::vector<Block> blocks_in_order(int32_t natom, CIVec nbfatm, CIVec Zatom, CIVec kind, CIVec bfoff, int64_t m,
+                                   int64_t nkind, int64_t nbas) {
+  std::vector<Block> blocks;
+  for (int32_t i = 1; i <= natom; ++i) {
+    const int64_t nb = nbfatm(i);
+    if (Zatom(i) == 0 || nb < 1) continue;
+    const int64_t o = bfoff(i);
+    // A block larger than the free-atom array or reaching past the molecule
+    // would read or write outside the caller's arrays.
+    if (nb > m || o < 0 || o + nb > nbas || kind(i) < 1 || kind(i) > nkind)
+      stop_with("Atom block does not fit in patchRhoAtom. atom, nbfatm, bfoff, kind =", i, nb, o, kind(i));
+    blocks.push_back({o, nb, i});
+  }
+  std::stable_sort(blocks.begin(), blocks.end(), [](const Block& a, const Block& b) { return a.off < b.off; });
+  // Shared functions would count twice in the trace.
+  for (size_t j = 1; j < blocks.size(); ++j)
+    if (blocks[j - 1].off + blocks[j - 1].size > blocks[j].off)
+      stop_with("Atom blocks overlap in patchRhoAtom. atoms =", blocks[j - 1].atom, blocks[j].atom);
+  return blocks;
+}
 
 }  // namespace
 
@@ -41,19 +83,14 @@
 
 void patchrhoatom(int32_t natom, CIVec nbfatm, CIVec Zatom, CIVec kind, CIVec bfoff, CArr4 rhoatom, CArr4 qmtatom,
                   int32_t nalpha, int32_t nbeta, CMat S, Arr3 rho, Arr3 qmt) {
-  const int64_t m = rhoatom.extent(1);
-  const int64_t nbas = rho.extent(1);
+  const std::vector<Block> blocks =
+      blocks_in_order(natom, nbfatm, Zatom, kind, bfoff, rhoatom.extent(1), rhoatom.extent(4), rho.extent(1));
   zero(rho);
   zero(qmt);
-  for (int32_t i = 1; i <= natom; ++i) {
-    const int64_t nb = nbfatm(i);
-    if (Zatom(i) == 0 || nb < 1) continue;
-    const int64_t o = bfoff(i);
-    // A block larger than the free-atom array or reaching past the molecule
-    // would read or write outside the caller's arrays.
-    if (nb > m || o < 0 || o + nb > nbas || kind(i) < 1 || kind(i) > rhoatom.extent(4))
-      stop_with("Atom block does not fit in patchRhoAtom. atom, nbfatm, bfoff, kind =", i, nb, o, kind(i));
-    const int32_t k = kind(i);
+  for (const Block& b : blocks) {
+    const int64_t nb = b.size;
+    const int64_t o = b.off;
+    const int32_t k = kind(b.atom);
     for (int64_t c = 1; c <= nb; ++c)
       for (int64_t r = 1; r <= nb; ++r) {
         const double d = (rhoatom(r, c, 1, k) + rhoatom(r, c, 2, k)) * 0.5;
@@ -63,25 +100,28 @@
       }
   }
   // The blocks are spin averages, so one trace serves both spins.
-  const double N = trace_sp(S, rho, 1);
+  const double N = trace_sp(S, rho, 1, blocks);
   if (!(N > 0.0) || nalpha < 0 || nbeta < 0 || nalpha + nbeta == 0) stop("No atom or no electron.");
-  scale_spin(rho, 1, N, nalpha);
-  scale_spin(qmt, 1, N, nalpha);
-  scale_spin(rho, 2, N, nbeta);
-  scale_spin(qmt, 2, N, nbeta);
+  // Outside the blocks both matrices are zero and stay so.
+  scale_spin(rho, 1, N, nalpha, blocks);
+  scale_spin(qmt, 1, N, nalpha, blocks);
+  scale_spin(rho, 2, N, nbeta, blocks);
+  scale_spin(qmt, 2, N, nbeta, blocks);
 }
 
 void normalizerho(int32_t nalpha, int32_t nbeta, CMat S, Arr3 P1, Arr3 P2) {
   if (S.extent(1) < 1) return;
-  const double Na = trace_sp(S, P1, 1);
-  const double Nb = trace_sp(S, P1, 2);
+  // These densities have elements between the atoms too.
+  const std::vector<Block> full = whole(S.extent(1));
+  const double Na = trace_sp(S, P1, 1, full);
+  const double Nb = trace_sp(S, P1, 2, full);
   if (nalpha > 0) {
-    scale_spin(P1, 1, Na, nalpha);
-    scale_spin(P2, 1, Na, nalpha);
+    scale_spin(P1, 1, Na, nalpha, full);
+    scale_spin(P2, 1, Na, nalpha, full);
   }
   if (nbeta > 0) {
-    scale_spin(P1, 2, Nb, nbeta);
-    scale_spin(P2, 2, Nb, nbeta);
+    scale_spin(P1, 2, Nb, nbeta, full);
+    scale_spin(P2, 2, Nb, nbeta, full);
   }
 }
 
@@ -108,7 +148,7 @@
                   const int32_t* Zatom_,   // in (natom)
                   const int32_t* unused,   // not read
                   const int32_t* kind_,    // in (natom)
-                  const int32_t* bfoff_,   // in (natom)
+                  const int32_t* bfoff_,   // in (natom), any order; no overlap, ghosts aside
                   const double* rhoatom_,  // in (m,m,2,nkind)
                   const double* qmtatom_,  // in (m,m,2,nkind)
                   const int32_t* nalpha,   // in
